Several motion tests state exact timing in their comments but accept other behaviour. The check after a free rise passes when the player hangs still at the top. The floor test says the fall takes 8 frames but looks at nothing before the eleventh. The ceiling test accepts any drop after the bump. The fall cap test checks only the highest speed, and its comment counts 80 frames although re-entries at the top cost extra ones. Make these four tests hold the motion step to the exact frames and distances, and correct that comment, so that timing regressions are caught.

The weakness is the same in four tests: the comment works out a precise number and the check below it then accepts much more. After a free rise, the comment says that vely is already +0.2 or +0.3 and that the step goes down, but `EXPECT_GE(p->y, last)` also passes when y does not change at all. A motion step that spent one extra frame hanging at the top would therefore go unnoticed, although the message says the player turns in that very frame.

I give each rise case its expected drop in the following frame: 0.2 for the jump and 0.3 for the low bounce. These follow from the start speeds, because -9.0 plus 23 times 0.4 is 0.2, and -4.5 plus 12 times 0.4 is 0.3. For the jump, y goes from about 194.2 to about 194.4. If the player hung there instead, the difference would be 0, which passes today and fails against 0.2 with a tolerance of 1e-3. I could simply switch to a strict comparison, but then a drop of the wrong size would still pass, and the table already holds the rise per case.

In the floor test, the loop index f starts at 0 and `if (f < 10) continue` skips ten frames without any check. The comment directly above says the fall of 10 pixels ends in the eighth frame, which is f equal to 7. So a player that snaps down to the floor in its third frame passes today, and so does one that lands two frames late. I want the first seven frames to require that the player is still above the standing height and in the air, and the existing checks to begin at f equal to 7.

That boundary is safe against float rounding. After seven frames the player has fallen 8.4 pixels and is 1.6 above the standing height; after eight it has fallen 11.2 and would be 1.2 below it. Since standing is found again each frame from a push of 1 pixel into the floor, a depth of 1.2 is enough for the landing. The case that starts above the screen covers the same distance, so it needs no exception as long as gravity works there in the same way. The landing frame itself must also already leave vely at 1 and inair false, which is a stricter demand than before and a reasonable one.

The ceiling test runs two steps after the bump and only asks that y ends up greater than stop. Its comment is more exact: the first step moves by 0 and the second falls 0.4. For the ceiling in row 5, stop is 193, so the expected heights are 193 and then 193.4. Today 195 would pass as well. Checking y between the two calls and then comparing with `stop + 0.4f` pins down both halves of the comment. `EXPECT_FLOAT_EQ` is fine here, because the test forms the same single sum.

The cap test keeps only the maximum of vely over 200 frames. It cannot tell when 32 is reached, nor whether the speed is still there at the end. Its comment is also inaccurate: 80 gains of 0.4 are needed, but a frame that re-enters at the top adds no gravity, so the fall lasts longer than 80 frames.

I work the number out from a start at y 0 and vely 0, with the player leaving once y + 25 passes 480. After 48 frames y is 451.2, and the next step would reach 470.4, so frame 49 re-enters with vely 19.2. Nineteen more gains lead to y 433.2, the next step would reach 460, and frame 69 re-enters with vely 26.8. Thirteen further gains complete the 80, in frame 82. None of these crossings is close enough to the edge for rounding to move it.

I do not look for the first frame where vely equals 32, because 80 rounded additions may end just below it and the cap would then make it exact one frame later. After 79 gains vely is about 31.6, so a threshold of 31.8 identifies the 80th gain reliably. The check on the maximum stays, and a check on vely after the last frame shows that later re-entries do not take the speed away. Only expectations change here, so the motion code stays as it is.

@@ -24,9 +24,10 @@
         float vely;
         int frames;
         float rise; // pixels
-    } cases[] = {
-        {"a jump: 9.0 + 8.6 + ... + 0.2", -9.0f, 23, 105.8f},
-        {"a low stomp bounce or respawn hop", -4.5f, 12, 27.6f},
+        float drop; // pixels, in the one frame after the rise
+    } cases[] = {
+        {"a jump: 9.0 + 8.6 + ... + 0.2", -9.0f, 23, 105.8f, 0.2f},
+        {"a low stomp bounce or respawn hop", -4.5f, 12, 27.6f, 0.3f},
     };
     CPlayer* p = addplayer(300, 300);
     for (const Case& c : cases) {
@@ -39,9 +40,9 @@
         }
         EXPECT_NEAR(300.0f - p->y, c.rise, 1e-3f) << c.what;
         // The last upward step was 0.2 or 0.1, so gravity has already turned vely to +0.2 or +0.3
-        // and this step goes down.
-        p->collidemap();
-        EXPECT_GE(p->y, last) << c.what << ": turns in the next frame";
+        // and this step goes down by just that. A frame spent hanging at the top would give 0.
+        p->collidemap();
+        EXPECT_NEAR(p->y - last, c.drop, 1e-3f) << c.what << ": turns in the next frame";
     }
 }
 
@@ -211,7 +212,13 @@
         for (int f = 0; f < 30; f++) {
             p->move();
             // Falling 10 pixels from rest takes 8 frames: 7 frames give 8.4 pixels, 8 give 11.2.
-            if (f < 10) continue; // time to come down
+            // Before that the player must still be falling, and the eighth frame must land it:
+            // neither a snap down to the floor nor a late landing passes.
+            if (f < 7) {
+                ASSERT_LT(p->y, standingy(c.row)) << c.what << ", frame " << f;
+                ASSERT_TRUE(p->inair) << c.what << ", frame " << f;
+                continue;
+            }
             ASSERT_FLOAT_EQ(p->y, standingy(c.row)) << c.what << ", frame " << f;
             ASSERT_FLOAT_EQ(p->vely, 1.0f) << c.what;
             ASSERT_FALSE(p->inair) << c.what;
@@ -252,8 +259,9 @@
         EXPECT_TRUE(p->inair) << c.what;
         // Two steps are needed: the first moves by 0 and only gains speed, the second falls 0.4.
         p->collidemap();
-        p->collidemap();
-        EXPECT_GT(p->y, stop) << c.what << ": falls from there";
+        EXPECT_FLOAT_EQ(p->y, stop) << c.what << ": the first step only gains speed";
+        p->collidemap();
+        EXPECT_FLOAT_EQ(p->y, stop + 0.4f) << c.what << ": falls from there";
     }
 }
 
@@ -287,13 +295,20 @@
     CPlayer* p = addplayer(300, 0);
     p->vely = 0, p->inair = true;
     float fastest = 0;
-    // Gaining 0.4 a frame, the fall needs 80 frames to reach 32. The level is empty, so the player
-    // leaves at the bottom and re-enters at the top several times, keeping its speed.
-    for (int f = 0; f < 200; f++) {
+    int reached = 0; // the frame that brings vely to the cap, counted from 1; 0 before it
+    // Gaining 0.4 a frame, the fall needs 80 frames with gravity to reach 32. The level is empty,
+    // so the player leaves at the bottom and re-enters at the top several times, keeping its
+    // speed. A frame that re-enters adds no gravity. Two of them come before the cap: frame 49,
+    // at a speed of 19.2, and frame 69, at 26.8. So the 80th gain falls in frame 82.
+    for (int f = 1; f <= 200; f++) {
         p->collidemap();
         fastest = std::max(fastest, p->vely);
-    }
+        // 79 gains make 31.6, so 31.8 tells the 80th apart however the sums are rounded.
+        if (reached == 0 && p->vely > 31.8f) reached = f;
+    }
+    EXPECT_EQ(reached, 82) << "80 gains and two re-entries";
     EXPECT_FLOAT_EQ(fastest, 32.0f);
+    EXPECT_FLOAT_EQ(p->vely, 32.0f) << "later re-entries keep the full speed";
 }
 
 TEST_F(MotionTest, NoFreePlaceFallsBackToTheMiddle) {
